The Kurzanleitung window has no way to search its text, so a user who needs one particular term has to scroll through the guide. Let users find text there, stepping from match to match and starting over after the last one, with Ctrl+F leading to the search.

The guide window currently holds a single widget: the layout has zero margins and contains just `browser`, which loads `kurzanleitung.html` from the resources. These lines set up no search field and no shortcut for one. The window is 720 by 640, so a text longer than that has to be scrolled. During a running tournament that is probably when someone needs one term quickly.

I put a `QLineEdit` above the browser and let Return select the next match. The obvious call would be `browser->find()`, but it stops at the end of the text. Wrapping around with it would mean moving the browser's cursor to the start first and moving it back if nothing is found, which can shift the view for no gain. Searching through `browser->document()->find()` returns a separate `QTextCursor`, so the browser changes only once there is a real match, and `setTextCursor` also scrolls to it. Ctrl+F follows the pattern of the Escape shortcut: a `QShortcut` owned by `kurzanleitung_`, so it belongs to the guide window.

Suppose the guide contains "Runde" in two places and the user types "runde". Today there is nowhere to type it. With the field, and the cursor still at the top, the first Return selects the first "Runde", because the default search ignores case. The second Return selects the second one, and the third finds nothing further down and selects the first again. For "xyz", which is not in the text, both searches return a null cursor, and selection and scroll position stay as they are. An empty field behaves the same way.

The field is created after the browser, so the browser should still come first in the focus order and the arrow keys should keep scrolling when the window opens. Its object name carries the guide's name, because the window is a child of the main window and a general name could clash in a lookup there. A test should pin down the wrap-around, the unchanged selection when there is no match, and that Escape still closes the window while the field has the focus.

@@ -8,6 +8,7 @@
 #include <curl/curl.h>
 #include <qrencode.h>
 #include <QAction>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QShortcut>
@@ -66,8 +67,24 @@
         // Links outside the resource open in the system's browser rather than inside the viewer.
         browser->setOpenExternalLinks(true);
         browser->setSource(QUrl(QStringLiteral("qrc:/hilfe/kurzanleitung.html")));
+        auto* suche = new QLineEdit(kurzanleitung_);
+        suche->setObjectName(QStringLiteral("txtKurzanleitungSuche"));
+        suche->setPlaceholderText(QStringLiteral("Suchen (Strg+F), weiter mit Eingabe"));
+        // Return selects the next match and starts again at the top after the last one. Without
+        // any match the selection and the visible part of the guide stay as they are.
+        connect(suche, &QLineEdit::returnPressed, browser, [browser, suche] {
+            QTextCursor treffer = browser->document()->find(suche->text(), browser->textCursor());
+            if (treffer.isNull()) treffer = browser->document()->find(suche->text());
+            if (!treffer.isNull()) browser->setTextCursor(treffer);
+        });
+        connect(new QShortcut(QKeySequence(QKeySequence::Find), kurzanleitung_),
+                &QShortcut::activated, suche, [suche] {
+                    suche->setFocus();
+                    suche->selectAll();
+                });
         auto* layout = new QVBoxLayout(kurzanleitung_);
         layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(suche);
         layout->addWidget(browser);
         kurzanleitung_->resize(720, 640);
         // The Escape shortcut belongs to the guide window, so it closes only that window.
